The resolution sheet always opens with the 4K row marked, even when `resolution` was set to another index before the view loads. Export video then sends the value from `resolution`, so the sheet can show one choice and export another.

The sheet should open with the row that `resolution` names marked, in the same state a tap would give it, including the button's selected state. An index that has no row should fall back to the first row, both in the marking and in the exported value. A presenter that leaves `resolution` alone should still get the 4K row marked.

The loop in `viewDidLoad` computes `selected` as `index == 0`. It never reads `resolution`, although that field is public on the controller and, as the comment at the top of the file says, is what Export video hands to the delegate. The marking and the exported value therefore agree at opening only because `resolution` defaults to 0. A presenter that wants to open the sheet on a different choice can set the field, but the sheet ignores it visually.

Take `resolution` set to 2 before loading. Today row 0 gets the cell colour and a visible checkmark, row 2 is clear, and `resolution` stays 2. If the user accepts what the sheet shows and taps Export video, the delegate receives 2 while the screen says 4K. With the new loop, the comparison is `tag == resolution`, so row 2 is the marked one and the delegate receives the same 2. With the default of 0, the loop passes the same tag, title, background and `selected` flag for each row as it does now.

An index without a row needs a decision. With `resolution` at -1 or 9, a plain comparison would mark no row at all, and the user could export without seeing what was chosen. The comment in `resolutionButtonTapped` says that `renderSizeForResolution` maps such an index to 1080p, so the result would be a size that the sheet never announced. I prefer to fall back to row 0, which is already the default, and to write that 0 back into `resolution` before any row is built. Then -1 opens with 4K marked and also exports 4K, whereas today it opens with 4K marked and keeps -1. A caller would notice this change in the exported value, but it is the only way for the fallback mark to be truthful.

I considered falling back to the 1080p row instead, to match `renderSizeForResolution`. That would require this file to know which index is 1080p, and nothing in the loop says so. Row 0 needs no such knowledge and keeps today's appearance for an invalid index. The check itself tests for a negative value before it casts to `size_t`, because casting first would make the reason for the result harder to read.

There is also a smaller mismatch between a row marked at opening and a row marked by a tap. `resolutionButtonTapped` calls `setSelected(chosen)` on each row, while `addResolutionRow` only uses its `selected` argument for the checkmark and leaves the button's selected state off. Once the starting row can be any row, code that asks which button is selected should get the right answer before the first tap. Setting the state in `addResolutionRow` fixes that, and it also applies to the default 4K row, which will now report `isSelected()` as true at opening. The row has a separate label and no title of its own for the selected state, so I expect no visible difference from this.

The choice between the cell colour and clear is written out twice, once in the loop and once in the tap handler. Since the point of this work is that both paths give the same result, I move that choice into one small function local to the file. `addResolutionRow` keeps its signature and still takes the background as an optional colour, so a plain `kit::Color` converts without trouble. Neither helper needs the controller's state, which means the class declaration can stay as it is.

The value is read once, while the view loads. Reacting to later assignments would mean turning the public field into a setter, which would affect everyone who uses it, and a presenter normally knows the wanted choice before it shows the sheet. The comment at the top should state this timing so that nobody expects a later assignment to move the mark.

A test should set `resolution` to 2, load the view, and check that only row 2 is selected, has the cell colour and shows its checkmark at alpha 1. It should then export and expect 2 at the delegate. A second case should use -1 and an index equal to the number of rows, and expect row 0 marked and `resolution` at 0. A third should leave the field alone and expect row 0, then tap another row and check that the starting row loses its selected state, colour and checkmark.

@@ -2,9 +2,10 @@
  * Runs the resolution sheet. A card fills the bottom half of the screen, and its stack of rows,
  * one for each entry of exportResolutions, lets the user pick one. A full-screen button lies
  * beneath the card and closes the sheet. The chosen row's tag, which is its index in
- * exportResolutions, is stored in resolution. Export video hands that value to the delegate,
- * closes the sheet and, 0.7 s later, asks for a store review. Closing clears the backdrop over 0.1
- * s before dismissing.
+ * exportResolutions, is stored in resolution. A presenter may set resolution before the view
+ * loads, and the sheet then opens with that row marked; an index without a row becomes 0. Export
+ * video hands the value of resolution to the delegate, closes the sheet and, 0.7 s later, asks for
+ * a store review. Closing clears the backdrop over 0.1 s before dismissing.
  */
 #include "src/export/ExportViewController.h"
 
@@ -20,6 +21,24 @@
 #include "src/ui/PressEffects.h"
 
 namespace tarvel {
+
+namespace {
+
+// The row the sheet opens with: the requested index when exportResolutions has an entry for it,
+// otherwise row 0.
+int startingResolution(int requested)
+{
+    bool hasRow = requested >= 0 && static_cast<size_t>(requested) < exportResolutions.size();
+    return hasRow ? requested : 0;
+}
+
+// Shared by the opening state and by taps, so that a chosen row looks the same in both cases.
+kit::Color rowBackground(bool chosen)
+{
+    return chosen ? ColorAssets::cellColor() : kit::Color::clear();
+}
+
+} // namespace
 
 // The stack is made at construction, so it already exists when viewDidLoad fills it.
 ExportViewController::ExportViewController() : resolutionStack(kit::makeView<kit::StackView>()) {}
@@ -52,13 +71,15 @@
         stack.centerXAnchor().constraintEqualTo(card->centerXAnchor()),
         stack.topAnchor().constraintEqualTo(title_->bottomAnchor(), 20),
     });
-    // Only row 0, the 4K row, starts marked, with the cell colour and a visible checkmark; the
-    // other rows start clear.
+    // Export video sends resolution even when no row was tapped, so the value is settled before the
+    // rows are made and always matches the marked row.
+    resolution = startingResolution(resolution);
+    // Only the row that resolution names starts marked, with the cell colour and a visible
+    // checkmark; the other rows start clear. By default that is row 0, the 4K row.
     for (size_t index = 0; index < exportResolutions.size(); ++index) {
-        bool selected = index == 0;
-        addResolutionRow(static_cast<int>(index), exportResolutions[index].title,
-                         selected ? std::optional(ColorAssets::cellColor()) : std::optional(kit::Color::clear()),
-                         selected);
+        int tag = static_cast<int>(index);
+        bool selected = tag == resolution;
+        addResolutionRow(tag, exportResolutions[index].title, rowBackground(selected), selected);
     }
     addExportButton(*card);
 }
@@ -147,6 +168,8 @@
     // resolution.
     row->setTag(tag);
     row->setBackgroundColor(background);
+    // The same control state that resolutionButtonTapped gives a chosen row.
+    row->setSelected(selected);
     addShrinkEffect(*row);
     row->addTarget(this, &ExportViewController::resolutionButtonTapped, kit::ControlEvent::touchUpInside);
     row->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -198,7 +221,7 @@
         for (const auto& subview : row->subviews())
             if (std::dynamic_pointer_cast<kit::Button>(subview) && subview->tag() == checkmarkTag)
                 subview->setAlpha(chosen ? 1 : 0);
-        row->setBackgroundColor(chosen ? ColorAssets::cellColor() : kit::Color::clear());
+        row->setBackgroundColor(rowBackground(chosen));
         // resolution takes the tapped row's tag, an index into exportResolutions;
         // renderSizeForResolution maps any index out of range to 1080p.
         if (chosen)
